The key envelope tests mostly check that sealing and opening agree with each other. If both sides changed the key derivation or the layout in the same way, those tests would still pass, while envelopes from other devices and older builds would no longer open. I want the tests to hold envelopes to the format documented in `envelope.hpp`, in both directions. They should also show that a single changed bit anywhere in an envelope is refused, that each seal uses a fresh ephemeral key, and that grants and device-link answers with their real labels cannot stand in for one another.

The check at the centre of the envelope test seals a key with `seal_key_envelope` and opens it again with `open_key_envelope`, passing the same `extra`, "kek" and "aad". That shows the two functions are inverses of each other. It does not show that either of them follows the format described in `envelope.hpp`, because nothing in the check is computed independently of these two functions.

The documented format is specific. The KEK is `hkdf_sha256` over the shared secret followed by `extra_ikm`, with the ephemeral public key followed by the recipient public key as salt, and with the KEK label as info. The envelope is the ephemeral public key followed by a `SealedKey`. Devices exchange these envelopes, so the order of those parts is as much a part of the contract as the algorithms are.

Take an example. Suppose someone changes the salt to recipient public followed by ephemeral public, in the one helper that sealing and opening probably share. Under the present check the envelope still has 124 base64 characters, and opening it still gives `key`, so the test passes. With the new checks, the KEK built by hand uses the documented order, so `aead_open` on `sealed()` fails and the test stops at `ASSERT_TRUE(opened)`.

The remedy is to write the derivation a second time in the test, using only the primitives. I add `envelope_kek`, which takes the four byte strings and the label and calls `hkdf_sha256`, and a small `joined` to concatenate two of them. Another option is a stored envelope with fixed bytes, but I would need bytes from a trusted source for that, and sealing draws its own ephemeral key, so a fixed value could only test opening. Rebuilding from the primitives covers both directions and needs no new data file.

The first new test covers sealing. It takes a sealed envelope, computes the shared secret from the recipient's private key and `ephemeral_public()`, derives the KEK by hand and opens `sealed()` with `aead_open`. It runs once with empty extra bytes and once with 32 of them, because a grant passes no extra key material while a device link passes its secret. The failure message gives the size of `extra`, which tells the two rounds apart.

The second new test covers opening. It picks its own ephemeral secret, derives the KEK from the sender's side and lays the envelope out with `envelope_by_hand`. `open_key_envelope` must return the key. The test then builds two envelopes whose KEK has its parts in the wrong order, one with `extra` before the shared secret and one with the two public keys swapped, and expects both to be refused. Without that step, the good case alone would not say whether the order matters to the opener.

`envelope_by_hand` goes through `KeyEnvelope::from_bytes`, so it returns an optional, and its callers assert on it first. The 32 bytes of the public key and the 60 bytes of a sealed key make exactly the 92 that `from_bytes` accepts. An assertion failure there would mean that the sizes have changed, which is worth seeing as its own failure.

The bit-change test walks all 92 bytes with 8 bits each, so it makes 736 attempts. The sealed part is protected by the GCM tag, but the first 32 bytes, the ephemeral public key, are not covered by it directly. They are protected only through the KEK, since changing them changes the shared secret, the salt or both.

One of those bits is especially instructive. X25519 ignores the top bit of the peer key's last byte, so flipping bit 7 of byte 31 leaves the shared secret as it was. The envelope is still refused, because the ephemeral public key also goes into the HKDF salt. If the salt were ever left out, this would be the attempt that opens, and the message would name byte 31 and bit 7. I put that in a comment, because a reader could otherwise assume that the curve arithmetic alone explains the refusal.

The existing check on sealing twice is weaker than it looks. It requires `again->bytes` to differ from `envelope->bytes`, but a fresh nonce inside the sealed part is enough to satisfy that. An implementation that reused one ephemeral key pair for both seals would pass today. I therefore also compare the two `ephemeral_public()` parts, as hex, and an envelope pair with a repeated ephemeral key then fails even though its total bytes differ.

That place also dereferences `again` without checking it, and the earlier opening check dereferences the result of `open_key_envelope` directly. If either came back empty, the test would read an empty optional instead of reporting a clear failure. Both now go through `ASSERT_TRUE` first, and the comparison that follows stays as strict as it is.

The length checks on `from_bytes` accept 92 bytes but say nothing about what ends up inside. I add a round trip of a real envelope and compare the bytes, so a version that accepts the right length but copies wrongly is caught. The existing line with `Bytes(92)` stays.

The opening check uses "kek" and "aad" as stand-in labels, although `e2ee/labels.hpp` is already included. The last new test seals one envelope as a grant, with `kGrantKekLabel` and `grant_aad`, and one as a device-link answer, with `kDeviceLinkKekLabel`, `device_link_aad` and a link secret. Both open with their own inputs. After that, each refusal differs in one argument: the other KEK label, the other associated data, or the missing link secret. A grant must also not open for another file, nor with the track and file ids swapped, because `labels.hpp` writes the ids in the order of the parameters.

All of these expectations follow from the contracts in the three headers, so none needs a change to the program. The random ids and keys make an accidental match practically impossible, so the refusals are not flaky. The comment at the top of the file should mention the rebuilding from primitives, since it describes what the envelope tests are for. The helpers name `std::uint8_t`, `std::span` and `std::string_view` in their signatures, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
  * top. HKDF gives a fixed 32 bytes, sealed values are laid out as nonce, ciphertext and tag, and
  * X25519 refuses an all-zero shared secret. The envelope tests work one level higher: a key sealed
  * to a public key opens only with the matching private key and the same extra bytes and labels.
+ * They also rebuild the envelope from the primitives, so that sealing and opening cannot move away
+ * from the documented format together.
  * The loops over vector files count what they ran, so a filter or a misread file cannot pass with
  * nothing checked.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "e2ee/envelope.hpp"
 #include "e2ee/labels.hpp"
 #include "test_data.hpp"
@@ -21,6 +27,27 @@
 using test::hex;
 
 std::string hex_of(const SecretBytes& b) { return hex_encode(b.span()); }
+
+Bytes joined(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  Bytes all(first.begin(), first.end());
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+
+// The key-encryption key as envelope.hpp documents it, written out a second time on purpose: a
+// shared helper would follow any change made to the program.
+SecretBytes envelope_kek(std::span<const std::uint8_t> shared, std::span<const std::uint8_t> extra,
+                         std::span<const std::uint8_t> ephemeral_public,
+                         std::span<const std::uint8_t> recipient_public, std::string_view label) {
+  return hkdf_sha256(joined(shared, extra), joined(ephemeral_public, recipient_public), label);
+}
+
+// An envelope laid out without seal_key_envelope: the ephemeral public key, then the sealed key.
+std::optional<KeyEnvelope> envelope_by_hand(const PublicKey& ephemeral_public, const SecretBytes& kek,
+                                            const SecretBytes& key, std::string_view aad) {
+  SealedKey sealed = aead_seal(kek.span(), key.span(), aad);
+  return KeyEnvelope::from_bytes(joined(ephemeral_public, sealed.bytes));
+}
 
 // RFC 5869 appendix A, SHA-256 cases: the output is the first 32 bytes of the test's OKM.
 TEST(Hkdf, MatchesTheRfc5869Cases) {
@@ -271,6 +298,53 @@
   EXPECT_FALSE(x25519_shared_secret(random_key().span(), Bytes(31, 1)));
 }
 
+// Opens a sealed envelope with the primitives alone. If sealing and opening changed in the same
+// way, they would still agree with each other, but not with this.
+TEST(KeyEnvelope, SealsWithTheDocumentedDerivation) {
+  SecretBytes recipient = random_key();
+  PublicKey recipient_public = x25519_public_key(recipient.span());
+  SecretBytes key = random_key();
+  // Grants pass no extra key material, while the device link passes its secret.
+  for (const Bytes& extra : {Bytes{}, Bytes(32, 3)}) {
+    auto envelope = seal_key_envelope(key.span(), recipient_public, extra, "kek", "aad");
+    ASSERT_TRUE(envelope);
+    auto shared = x25519_shared_secret(recipient.span(), envelope->ephemeral_public());
+    ASSERT_TRUE(shared);
+    SecretBytes kek = envelope_kek(shared->span(), extra, envelope->ephemeral_public(), recipient_public, "kek");
+    auto opened = aead_open(kek.span(), envelope->sealed(), "aad");
+    ASSERT_TRUE(opened) << "with " << extra.size() << " extra bytes";
+    EXPECT_EQ(*opened, key);
+  }
+}
+
+// The other direction: an envelope as another device would build it from the documentation.
+TEST(KeyEnvelope, OpensAnEnvelopeBuiltByHand) {
+  SecretBytes recipient = random_key();
+  PublicKey recipient_public = x25519_public_key(recipient.span());
+  SecretBytes ephemeral = random_key();
+  PublicKey ephemeral_public = x25519_public_key(ephemeral.span());
+  SecretBytes key = random_key();
+  Bytes extra(32, 3);
+  auto shared = x25519_shared_secret(ephemeral.span(), recipient_public);
+  ASSERT_TRUE(shared);
+
+  SecretBytes kek = envelope_kek(shared->span(), extra, ephemeral_public, recipient_public, "kek");
+  auto envelope = envelope_by_hand(ephemeral_public, kek, key, "aad");
+  ASSERT_TRUE(envelope);
+  auto opened = open_key_envelope(*envelope, recipient.span(), extra, "kek", "aad");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, key);
+
+  // The same parts in another order: first the extra bytes before the shared secret, then the two
+  // public keys swapped.
+  for (const SecretBytes& wrong : {envelope_kek(extra, shared->span(), ephemeral_public, recipient_public, "kek"),
+                                   envelope_kek(shared->span(), extra, recipient_public, ephemeral_public, "kek")}) {
+    auto misordered = envelope_by_hand(ephemeral_public, wrong, key, "aad");
+    ASSERT_TRUE(misordered);
+    EXPECT_FALSE(open_key_envelope(*misordered, recipient.span(), extra, "kek", "aad"));
+  }
+}
+
 TEST(KeyEnvelope, OpensForItsRecipientOnly) {
   SecretBytes recipient = random_key();
   PublicKey recipient_public = x25519_public_key(recipient.span());
@@ -284,7 +358,9 @@
   // An envelope has 92 bytes, 32 more than the 60 of a sealed key. That is 31 base64 groups, or
   // 124 characters.
   EXPECT_EQ(envelope->base64().size(), 124u);
-  EXPECT_EQ(*open_key_envelope(*envelope, recipient.span(), extra, "kek", "aad"), key);
+  auto opened = open_key_envelope(*envelope, recipient.span(), extra, "kek", "aad");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, key);
 
   // From here each line changes one input: the private key, the extra bytes, the kek label, then
   // the aad label.
@@ -296,13 +372,70 @@
   // Sealing the same inputs again must give other bytes, so equal envelopes cannot be used to find
   // equal keys.
   auto again = seal_key_envelope(key.span(), recipient_public, extra, "kek", "aad");
+  ASSERT_TRUE(again);
   EXPECT_NE(again->bytes, envelope->bytes);
+  // A fresh nonce alone would already change the bytes, so the ephemeral key is compared by itself.
+  EXPECT_NE(hex_encode(again->ephemeral_public()), hex_encode(envelope->ephemeral_public()));
 
   // from_bytes judges the length: 91 and 93 bytes fail, while 92 zero bytes pass. Whether the
   // content is any good shows only on opening.
   EXPECT_FALSE(KeyEnvelope::from_bytes(Bytes(91)));
   EXPECT_FALSE(KeyEnvelope::from_bytes(Bytes(93)));
   EXPECT_TRUE(KeyEnvelope::from_bytes(Bytes(92)));
+  auto copy = KeyEnvelope::from_bytes(envelope->bytes);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->bytes, envelope->bytes);
+}
+
+// The tag covers only the sealed part; the ephemeral key in front of it is protected through the
+// KEK. X25519 ignores the top bit of byte 31, so that change is noticed only because the ephemeral
+// key is part of the HKDF salt too.
+TEST(KeyEnvelope, RefusesEverySingleBitChange) {
+  SecretBytes recipient = random_key();
+  SecretBytes key = random_key();
+  auto envelope = seal_key_envelope(key.span(), x25519_public_key(recipient.span()), {}, "kek", "aad");
+  ASSERT_TRUE(envelope);
+  for (std::size_t i = 0; i < envelope->bytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      KeyEnvelope damaged = *envelope;
+      damaged.bytes[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(open_key_envelope(damaged, recipient.span(), {}, "kek", "aad")) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
+// Both uses with their real labels, sealed to one recipient, so that only the labels, the ids and
+// the link secret keep them apart.
+TEST(KeyEnvelope, GrantsAndDeviceLinkAnswersStayApart) {
+  SecretBytes recipient = random_key();
+  PublicKey recipient_public = x25519_public_key(recipient.span());
+  SecretBytes key = random_key();
+  SecretBytes link_secret = random_key();
+  Uuid user = Uuid::random(), key_id = Uuid::random(), request = Uuid::random();
+  Uuid track = Uuid::random(), file = Uuid::random();
+  const std::string grant = grant_aad(track, file, user, key_id);
+  const std::string answer = device_link_aad(user, request, key_id);
+
+  auto granted = seal_key_envelope(key.span(), recipient_public, {}, kGrantKekLabel, grant);
+  ASSERT_TRUE(granted);
+  auto from_grant = open_key_envelope(*granted, recipient.span(), {}, kGrantKekLabel, grant);
+  ASSERT_TRUE(from_grant);
+  EXPECT_EQ(*from_grant, key);
+  auto linked = seal_key_envelope(key.span(), recipient_public, link_secret.span(), kDeviceLinkKekLabel, answer);
+  ASSERT_TRUE(linked);
+  auto from_link = open_key_envelope(*linked, recipient.span(), link_secret.span(), kDeviceLinkKekLabel, answer);
+  ASSERT_TRUE(from_link);
+  EXPECT_EQ(*from_link, key);
+
+  // Each line changes one argument: the KEK label, the associated data, then the link secret.
+  EXPECT_FALSE(open_key_envelope(*granted, recipient.span(), {}, kDeviceLinkKekLabel, grant));
+  EXPECT_FALSE(open_key_envelope(*granted, recipient.span(), {}, kGrantKekLabel, answer));
+  EXPECT_FALSE(open_key_envelope(*linked, recipient.span(), {}, kDeviceLinkKekLabel, answer));
+  // A grant holds for its own file, and its ids count in their order.
+  EXPECT_FALSE(open_key_envelope(*granted, recipient.span(), {}, kGrantKekLabel,
+                                 grant_aad(track, Uuid::random(), user, key_id)));
+  EXPECT_FALSE(open_key_envelope(*granted, recipient.span(), {}, kGrantKekLabel,
+                                 grant_aad(file, track, user, key_id)));
 }
 
 // The refusal has to come when sealing. An all-zero shared secret does not depend on the
